InvoiceDocument::swap() is the way a file read elsewhere becomes another document's tree, yet the document tests never exercise it. A mistake there would show the operator the wrong invoice, or leave elements pointing into a freed tree, and this suite would still pass. Please cover three situations: two loaded documents trading trees, including an element taken before the trade and a later load into one of them; a trade with a document that holds nothing, there and back; and a tree parsed on a worker thread and then taken over on the test's own thread.

InvoiceDocument holds one parsed tree in m_doc, a std::unique_ptr, and swap() exchanges that pointer with another document's. Its header comment states the purpose: a file read elsewhere becomes this document's. The test slots around loading cover a second load that replaces the first, a missing file, parsing on a worker thread and the error handlers. None of them is about handing a tree from one document to another, so that part of the interface has no check of its own.

The gap matters because loading twice and swapping are different operations. A load discards the previous tree, whereas a swap must keep both trees alive and only change which document owns each. If swap() were ever rewritten, for instance because InvoiceDocument gains another member beside m_doc, a one-sided exchange could slip through. A test that only loads into a single object cannot notice that.

The first test loads original.xml into one document and additional.xml into the other. Their general/number texts are 190000001-2022-0000001234 and 190000001-2022-0000001301. After first.swap(second), first must read the number ending in 1301 and second the one ending in 1234. Checking both sides is essential, because a move from second into first would satisfy the first comparison alone. Today no slot performs this exchange, so such a move would go unnoticed.

Ownership has a second consequence that I want pinned down in the same test. An XmlElement holds a bare node pointer, and the header says it stays valid until its document loads another file or is cleared. After a swap, an element taken from first points into the tree that second now owns. So I take general/number from first beforehand, swap, and then load fixed.xml into first. That load frees only the additional invoice, and the old element must still return the number ending in 1234 and the path general/number. I read the element after the load rather than just after the swap, since only then would a tree left with the wrong owner have been freed.

The second test swaps a loaded document with a default-constructed one. This is the edge where one of the two pointers is null: the receiver must become loaded, and the giver must report isLoaded() false and a null root(). Swapping back has to restore the first state. With the number ending in 1234, the text must be readable from the receiver after the first swap and from the giver again after the second. This rules out an implementation that treats an empty partner as nothing to do.

The third test follows the use that the header describes. A separate document parses utf16.xml on a std::thread, the test joins the thread, and only then does the swap take place on the test's thread. The receiving document already holds additional.xml, so its number changes from the one ending in 1301 to 190000001-2022-0000001237. Calling clear() on the other document before reading proves that the receiver really owns the new tree, and it also frees the old one. The tree parsed on the worker is itself freed on the test's thread when the document goes out of scope.

I considered extending parsesOnWorkerThread instead, since it already parses the same file on a worker. Its document lives inside the thread's lambda, however, and it is about failures staying silent and results coming back as strings, so mixing in a handover would blur what a failure there means. A separate slot keeps the failing name informative. In the new worker I run the load through errorOf, because an Error that escapes a thread function would terminate the whole test program, whereas a message can be checked after join().

No support code is needed: the invoice files, invoicePath, errorOf and std::thread are all in use already. The slots have to be declared for Qt Test to run them, and the comment at the top of the file, which lists what the tests cover, should mention the trading of trees. No existing check changes. The new tests also run under the stderr check in cleanup(), so they confirm that handing over and freeing trees writes nothing there.

@@ -2,7 +2,8 @@
  * Tests InvoiceDocument, which parses invoice XML through libxml2, and the XmlElement handles it
  * returns. The tests cover the rules for reading text and attributes, slash-separated path
  * lookups, repeated elements, real invoice files in several encodings, broken and oversized input,
- * and libxml2's process-wide state. Failures arrive as thrown Error objects, and errorOf turns
+ * trees traded between two documents, and libxml2's process-wide state. Failures arrive as thrown
+ * Error objects, and errorOf turns
  * them into messages that can be compared. StderrCapture redirects the stderr descriptor around
  * every test through init and cleanup, and cleanup fails the test if anything was written.
  * elementAt and readTree walk a loaded tree so that one invoice can be compared across its forms.
@@ -250,8 +251,11 @@
 
     void failedLoadLeavesNoTree();
     void loadingTwiceReplacesTree();
+    void swapTradesTrees();
+    void swapWithEmptyDocument();
     void missingFile();
     void parsesOnWorkerThread();
+    void swapsInTreeFromWorkerThread();
     void restoresErrorHandlers();
 
 private:
@@ -825,6 +829,38 @@
     QCOMPARE(int(document.root().child(u"roster").children(u"rosterItem").size()), 2);
 }
 
+void TestDocument::swapTradesTrees()
+{
+    InvoiceDocument first;
+    InvoiceDocument second;
+    first.load(invoicePath(u"original.xml"_s));
+    second.load(invoicePath(u"additional.xml"_s));
+    const XmlElement number = first.root().at(u"general/number");
+
+    first.swap(second);
+    QCOMPARE(first.root().at(u"general/number").text(), u"190000001-2022-0000001301"_s);
+    QCOMPARE(second.root().at(u"general/number").text(), u"190000001-2022-0000001234"_s);
+    // The element went over to second with its tree, so a new load into first leaves it valid.
+    first.load(invoicePath(u"fixed.xml"_s));
+    QCOMPARE(number.text(), u"190000001-2022-0000001234"_s);
+    QCOMPARE(number.path(), u"general/number"_s);
+}
+
+void TestDocument::swapWithEmptyDocument()
+{
+    InvoiceDocument giver;
+    InvoiceDocument receiver;
+    giver.load(invoicePath(u"original.xml"_s));
+    receiver.swap(giver);
+    QCOMPARE(receiver.root().at(u"general/number").text(), u"190000001-2022-0000001234"_s);
+    QVERIFY(!giver.isLoaded());
+    QVERIFY(giver.root().isNull());
+    // Swapping again gives the tree back.
+    receiver.swap(giver);
+    QCOMPARE(giver.root().at(u"general/number").text(), u"190000001-2022-0000001234"_s);
+    QVERIFY(!receiver.isLoaded());
+}
+
 void TestDocument::missingFile()
 {
     // The temporary directory starts empty, so the Cyrillic name inside it does not exist. The
@@ -869,6 +905,24 @@
     QCOMPARE(results[3], u"ООО «Ромашка»"_s);
 }
 
+void TestDocument::swapsInTreeFromWorkerThread()
+{
+    InvoiceDocument document;
+    document.load(invoicePath(u"additional.xml"_s));
+    InvoiceDocument parsed;
+    QString message;
+    // parsed and message belong to the worker until join.
+    std::thread worker([&parsed, &message] {
+        message = errorOf([&] { parsed.load(invoicePath(u"utf16.xml"_s)); });
+    });
+    worker.join();
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    document.swap(parsed);
+    // Clearing the other document frees the old tree and must not touch the one taken over.
+    parsed.clear();
+    QCOMPARE(document.root().at(u"general/number").text(), u"190000001-2022-0000001237"_s);
+}
+
 void TestDocument::restoresErrorHandlers()
 {
     g_foreignErrors = 0;
